The tests check a leave answer that arrives after its stage is gone only while the title is showing. Cover the riskier case too: another stage has opened, and the late yes must not close it. That stage's own question must still work. The title case should also confirm that the scene stack is unchanged.

AnAnswerAfterTheSceneIsGoneReachesNothing ends by sending confirm_negative, stepping 0.7 seconds and expecting titleRunning(). That shows the title is still on screen, but it says nothing about how many scenes are stacked. It also leaves out the situation where a stale handler would do visible harm: the player has moved on to another stage, and the answer to the old question arrives there. Play holds its pending answers in confirmListeners and removes them when the scene goes, so a new stage should be immune. I want a test that holds it to that.

The new situation needs its own test. Once the old test has sent its answers, a leftover handler may already have been used up, so opening a stage after them would prove little. The new test therefore leaves the first stage with its question open, waits for the title, opens a stage again and only then sends confirm_positive. I use popScene() to leave because it goes without answering the question.

Suppose a handler survived from the first stage and popped whatever is on top. With the second stage open above the title, the stack would go from depth to depth - 1 and play() would be null, so the new check on play() would fail and end the test there. With the handlers removed properly, the depth stays the same and play() is still there. In the title case, the stack should hold exactly 1 scene after the late answers. Checking that number also catches a scene pushed or popped in a way that titleRunning() alone might miss.

A stage that ignored every answer would pass the first half of the new test, so the second half taps back_button and answers yes again. Now the stage has asked for itself, so the title must be running and the stack must be at depth - 1. I compare with a depth taken after the second openStage(1), so the test does not depend on how many scenes the fixture puts underneath.

@@ -257,6 +257,28 @@
     EXPECT_EQ(harness_.sceneStack().size(), depth - 1);
 }
 
+TEST_F(PlayAnswerTest, AnAnswerToAGoneStageLeavesTheNextOneOpen)
+{
+    openStage(1);
+    ASSERT_TRUE(harness_.tapNode("main_layer/header/back_button"));
+    play()->popScene();
+    harness_.stepSeconds(0.7);
+    ASSERT_TRUE(titleRunning());
+    // The new stage has asked nothing yet, so this yes can only belong to the one that is gone.
+    openStage(1);
+    const std::size_t depth = harness_.sceneStack().size();
+    RecordingHost::answer("confirm_positive");
+    harness_.stepSeconds(0.7);
+    ASSERT_NE(play(), nullptr) << "the late yes closes nothing";
+    EXPECT_EQ(harness_.sceneStack().size(), depth);
+    // Its own question still works.
+    ASSERT_TRUE(harness_.tapNode("main_layer/header/back_button"));
+    RecordingHost::answer("confirm_positive");
+    harness_.stepSeconds(0.7);
+    EXPECT_TRUE(titleRunning());
+    EXPECT_EQ(harness_.sceneStack().size(), depth - 1);
+}
+
 TEST_F(PlayAnswerTest, AnAnswerAfterTheSceneIsGoneReachesNothing)
 {
     openStage(1);
@@ -272,6 +294,7 @@
     RecordingHost::answer("confirm_negative");
     harness_.stepSeconds(0.7);
     EXPECT_TRUE(titleRunning());
+    EXPECT_EQ(harness_.sceneStack().size(), 1u) << "only the title is left";
 }
 
 } // namespace
